When a batch system, a processor-time limit, an interrupt or a hangup ends a tirk job, the process dies without a word. Report lines still in the output buffer are lost, and nothing says why the report breaks off. Once the job has started, SIGHUP, SIGINT, SIGTERM and SIGXCPU should get the written report lines out, followed by a stop line naming the signal. The process should still end by that signal, so scripts see the same status. A signal the run was started with ignored, as under nohup, must stay ignored, and a blocked report must not keep the run alive.

The program already cares about dying silently in two cases. It sets SIGPIPE and SIGXFSZ to SIG_IGN, so a closed pipe or a file-size limit shows up as a failed write that can be reported. The signals that commonly end a long job, SIGTERM from a batch system, SIGXCPU from a processor-time limit, SIGINT and SIGHUP, get no such treatment here, so they keep the action the process was started with, which is normally to kill it.

That default loses more than an explanation. main calls sync_with_stdio(false), so standard output has its own buffer, and when the report goes to a file or a pipe the latest lines sit in that buffer until a flush. A process killed by a signal runs no flush, so the report stops at an arbitrary byte, possibly in the middle of a line. The user cannot tell that from a crash.

An ordinary signal handler is the obvious tool, but it is the wrong one. Writing the stop line means taking the line writer's lock, building strings and flushing a stream, and none of that is allowed in an asynchronous handler. If the signal interrupts the thread that holds the lock, the handler deadlocks. A handler that only sets a flag would need the solver to poll it, and that lies outside this entry point.

I therefore block these signals and let a small thread wait for them with sigwait. That thread runs ordinary code, so it can use the report and stop_run() like any other. Threads inherit the signal mask of the thread that creates them, so blocking the signals in main before run_job also covers the job's thread and the OpenMP team created after it. If some library thread already exists with the signals unblocked, a signal can still be delivered there and kill the process as today, which is no worse than now.

The place where the watch starts matters. ensure_passive_wait may run the program again, and a blocked mask survives an exec, so starting earlier would hand the new image blocked signals that its own watch would then leave alone. I start it directly after that call and before run_job. A signal that arrives while the deck is still being read keeps its default action, and at that point no banner has been written, so there is no report to save.

Signals that the run was started with ignored need care. On Linux a blocked signal is queued even when its disposition is SIG_IGN, and sigwait would then return it. A run under nohup would end on the very hangup it is meant to survive. The constructor asks sigaction for each signal's disposition and watches only those still at SIG_DFL. It also skips signals that were already blocked when the watch starts, because such a run does not react to them today either.

Take a job writing to report.txt that receives SIGTERM halfway. Today the process ends by signal 15, which a shell shows as status 143, with the buffered lines gone and standard error empty. With the watch, those lines reach the file, followed by an empty line and "tirk: error! the run was ended by SIGTERM (termination); the run stops", and stop_run() repeats the reason on standard error by its usual rule. The thread then raises SIGTERM with its default action, so the shell still shows 143. For the same job under nohup, SIGHUP never enters the watched set, and a hangup changes nothing before or after.

I keep the death by signal instead of returning status 1 because batch systems and shell scripts distinguish the two, and a shell loop stops on ^C only when its child really died of SIGINT. Raising the signal from the watching thread is enough, since that thread has unblocked the watched set by then and the default action ends the whole process.

The new path must not make a run harder to kill. Suppose the report goes to a pager that has stopped reading: the job thread can be stuck in a write while it holds the writer's lock, and the watching thread would wait for that lock forever. Two things bound this. After the first signal the thread unblocks the set, so a second signal kills at once. It also sets an alarm of 10 seconds, whose default action ends the process. In that rare case the status names SIGALRM rather than the first signal, which I accept as the price of ending at all.

Normal completion needs an orderly end of the thread, because it must not touch the report while static objects are being destroyed. The destructor and the thread both call exchange on the same atomic flag. If the destructor comes first, it wakes the thread with a signal directed at it, the thread sees the flag and returns, and the join succeeds. If the thread comes first, the destructor sends nothing and the join simply waits for the process to die with its stop line written. I hold the object in a std::optional declared outside the try blocks, so the watch also covers the final flush and the stop lines of the exception handlers.

The thread's own cost deserves attention, because this program is careful about address-space and stack limits. A default stack follows the stack limit, which may be a few KiB and too small for stream output, or may be larger than needed. I use pthread_create with a fixed stack of 1 MiB instead of std::thread, whose stack size cannot be chosen. A failed pthread_create returns an error instead of throwing; the constructor then restores the old mask and the run goes on as it does today.

The handlers for std::bad_alloc and std::exception both write an empty line, an error line ending in "; the run stops " and then call stop_run(). The watch needs the same sequence, so I move it into one function, stop_with, and let all three use it. The texts of the two existing handlers stay as they are.

Two things about the rest of the program still have to be checked. If the job installs its own handler for one of these signals, that handler would no longer run, because the signal is blocked. If it starts child processes, they would inherit the blocked mask. The job also keeps computing for the moment the stop takes, so a line from it could still land after the stop line; that is harmless, and freezing the job is not worth the complexity.

A test should start a job long enough to be interrupted, wait for its first output, send SIGTERM, and check that the process died of SIGTERM and that the report contains the stop line naming it. The same test with SIGHUP ignored at the start should see the run finish normally after a hangup. A third case should leave the report pipe full and unread, send SIGTERM twice and check that the process ends promptly. An ordinary short run should still return 0, which exercises the wake-up and the join.

@@ -6,17 +6,24 @@
 // again for that, with the deck handed over on standard input).  A failed
 // check ends the run through stop_run(), which surfaces here as StopRun and
 // becomes the exit status; any other failure of the program's own (an
-// exception) becomes a stop line and status 1.
+// exception) becomes a stop line and status 1.  A signal that asks the run
+// to end once its job has started (a batch system's SIGTERM, the limit of
+// processor time, ^C, a hangup) becomes a stop line too, and the process
+// then ends by that signal.
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/lines.hpp"
@@ -58,6 +65,14 @@
     }
   }
   return true;
+}
+
+// The stop of a run under way: its reason on an error line after an empty
+// one, then the end through stop_run().
+[[noreturn]] void stop_with(const std::string& reason) {
+  tirk::report().blank();
+  tirk::report().w("tirk: error! " + reason + "; the run stops ");
+  tirk::stop_run();
 }
 
 // The deck from standard input, or a stop with the reason when it cannot be
@@ -94,6 +109,91 @@
   if (job.failure) std::rethrow_exception(job.failure);
 }
 
+// The signals that ask a run to end, as its stop line names them.  SIGQUIT
+// is not among them: it ends the process at once, as ever.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal end_signals[] = {{SIGHUP, "SIGHUP (hangup)"},
+                                     {SIGINT, "SIGINT (interrupt)"},
+                                     {SIGTERM, "SIGTERM (termination)"},
+                                     {SIGXCPU, "SIGXCPU (limit of processor time)"}};
+
+// Seconds the stop lines of such a signal may take.
+constexpr unsigned stop_grace = 10;
+// Stack of the watching thread: enough for the stop lines whatever the stack
+// limit, and little of an address-space limit.
+constexpr size_t watch_stack = size_t{1} << 20;
+
+// While it lives, a thread of its own waits for the end signals, which every
+// thread started meanwhile has blocked: a signal handler could neither take
+// the report's lock nor flush it.  The first signal writes the stop lines
+// and then ends the process by its default action, so that whoever started
+// the run sees the signal in its status.  A signal the run was started with
+// ignored (nohup) or blocked is left alone.  Without the thread (none could
+// be started) the signals act as they would without the watch.
+class EndWatch {
+ public:
+  EndWatch() {
+    sigemptyset(&watched_);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+    for (const EndSignal& s : end_signals) {
+      struct sigaction now {};
+      if (::sigaction(s.number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      if (sigismember(&before_, s.number) != 0) continue;
+      sigaddset(&watched_, s.number);
+      wake_ = s.number;
+    }
+    if (wake_ == 0) return;
+    ::pthread_sigmask(SIG_BLOCK, &watched_, nullptr);
+    pthread_attr_t attr;
+    ::pthread_attr_init(&attr);
+    ::pthread_attr_setstacksize(&attr, watch_stack);
+    watching_ = ::pthread_create(&thread_, &attr, watch, this) == 0;
+    ::pthread_attr_destroy(&attr);
+    if (!watching_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ~EndWatch() {
+    if (!watching_) return;
+    // a signal that came first ends the process during the join
+    if (!ending_.exchange(true)) ::pthread_kill(thread_, wake_);
+    ::pthread_join(thread_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+ private:
+  static void* watch(void* p) {
+    auto* w = static_cast<EndWatch*>(p);
+    int sig = 0;
+    if (sigwait(&w->watched_, &sig) != 0 || w->ending_.exchange(true)) return nullptr;
+    // the report may be held up (a pipe nobody reads): a second signal, or
+    // the alarm, ends the process without waiting for it
+    ::pthread_sigmask(SIG_UNBLOCK, &w->watched_, nullptr);
+    ::alarm(stop_grace);
+    const char* name = "a signal";
+    for (const EndSignal& s : end_signals)
+      if (s.number == sig) name = s.name;
+    try {
+      stop_with("the run was ended by " + std::string(name));
+    } catch (const tirk::StopRun&) {
+      // the lines are out; the signal itself ends the process
+    } catch (const std::exception&) {
+      std::fputs("tirk: error! the run was ended by a signal and cannot report it\n", stderr);
+    }
+    ::raise(sig);
+    return nullptr;
+  }
+
+  sigset_t watched_, before_;
+  int wake_ = 0;  // one of the watched signals; 0: none is watched
+  bool watching_ = false;
+  std::atomic<bool> ending_{false};  // set by the first of a signal and the destructor
+  pthread_t thread_{};
+};
+
 // Runs before the linear-algebra library, linked into this program, starts
 // (a constructor of priority 101 runs before those of none): under an
 // address-space limit it starts on one thread instead of mapping a work
@@ -113,6 +213,7 @@
   // being killed silently.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // The signals that ask the run to end are watched from the job on (EndWatch).
   if (misused(argc)) return 1;
   if (closed[1]) {
     // /dev/null stands in for it only so that no file takes its number
@@ -122,22 +223,22 @@
   }
   std::ios::sync_with_stdio(false);
   int status = 0;
+  std::optional<EndWatch> end_watch;  // outlives the last flush and the stop lines
   try {
     try {
       const std::string deck = standard_input_deck(closed[0]);
       tirk::fit_threads_to_deck(deck);
       tirk::ensure_passive_wait(argv, deck);
+      // after the restart, which would inherit the blocked signals, and
+      // before the job starts any thread
+      end_watch.emplace();
       run_job(deck);
     } catch (const tirk::StopRun&) {
       throw;
     } catch (const std::bad_alloc&) {
-      tirk::report().blank();
-      tirk::report().w("tirk: error! storage could not be obtained (out of memory); the run stops ");
-      tirk::stop_run();
+      stop_with("storage could not be obtained (out of memory)");
     } catch (const std::exception& e) {
-      tirk::report().blank();
-      tirk::report().w("tirk: error! " + std::string(e.what()) + "; the run stops ");
-      tirk::stop_run();
+      stop_with(e.what());
     }
     tirk::report().flush();
   } catch (const tirk::StopRun& s) {
